Tests in this file that show a run leaves the game alone each do the before-and-after comparison by hand. The DOS folder tests compare only path names, so a refused run that rewrote QUORL.CNF in place would still pass. The usage-error and two-spellings tests compare contents as well. Checks for text in a run's output are also spelled out each time, and one does not show the output when it fails. Please remove this repetition, so that these tests state only what differs, compare contents too, and show the output on failure. No existing check may be lost.

The same small procedure is written out in five tests. `WithoutItsDriveNothingIsCreated`, `AMissingFolderCreatesNothing` and `CheckReportsAndWritesNothing` store `treeOf(root_.path())` in `before`, run the program, and compare again at the end. `OptionsGivenWronglyExitTwoAndTouchNothing` and `TwoSpellingsOfAGameFileTouchNothing` do it with `snapshot(dir.path())`. The first and last steps stand several lines apart, with the checks on the result between them, so a new test can easily take the first and forget the last.

The two forms are not equally strong. `treeOf` returns the set of relative paths, while `snapshot` returns a map from each path to the bytes of the file. The three DOS tests therefore prove that no name appeared or vanished, but they say nothing about contents. Their own wording, such as `CheckReportsAndWritesNothing`, promises more than that.

A concrete case shows the gap. Suppose that `--check` opened QUORL.CNF and wrote it back without its last byte. Under the present lines, both calls of `treeOf` give a set that holds `c/DOORS/QUORL/QUORL.CNF`, the sets are equal, and the test passes. If both sides come from `snapshot`, the value stored under that key differs by one byte, and the comparison fails. The stronger form costs nothing in these small folders.

I therefore want one function, `runTouchingNothing`, that takes the snapshot, runs the program, compares, and returns the `RunResult`. Returning the result matters, because every caller goes on to check the status and the text of that run. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. A changed folder thus does not hide what the caller finds out about the status afterwards.

The folder to watch and the folder to run in are not always the same. The DOS tests watch the whole of `root_`, drive folder included, but run in `game_` far below it. If I passed both as strings, a swapped pair would compile and would watch only the game's folder. Taking the watched one as a `TempDir` lets the compiler reject that mistake. The plain tests then pass `dir` and `dir.path()`, which is a little wordy but clear.

The three DOS tests share one more step: each removes PLAYER.DAT first, so that a run which got too far would give itself away by creating it. That belongs in the fixture, next to the paths it needs, as `runCreatingNothing`. I considered leaving the removal in each test, but its reason is the same in all three, and only one of them explains it today. The explanation moves to the method.

The order of the preparations does not matter. `AMissingFolderCreatesNothing` removes BBS before the call, and PLAYER.DAT goes inside the call, still ahead of the snapshot. `CheckReportsAndWritesNothing` calls the method twice, so the second call finds no PLAYER.DAT to remove. `fs::remove` returns false for a missing file and does not throw, so this is harmless.

There is one small shift in that double call. Today both comparisons in `CheckReportsAndWritesNothing` use the tree from the start of the test. With the method, the second run is compared with the state just before it. If the first run left something behind, its own comparison reports that, and the second reports only what the second run did. No change can slip between the two, because nothing but the removal of PLAYER.DAT happens there, and a PLAYER.DAT made by the first run has already failed the first comparison.

The second repetition is the search in a run's output: `find(...)` compared with `std::string::npos`, usually followed by streaming the output. The search for "which has no folder" in `failed.err` leaves out the streaming. If `failed.err` were empty, that check would print two identical huge numbers, since `find` returns `npos` itself, and the reader would have to run the program by hand to learn more. A predicate `holds` that returns an `AssertionResult` can name both the missing part and the text searched. For the same empty `failed.err`, the message then quotes "which has no folder" and shows that the text is empty.

A matcher such as `HasSubstr` would do the same job, but it comes from gmock, which would be a new dependency for these tests. An `AssertionResult` needs only gtest, and `throwsFileError` in the shared test support already follows that pattern. I keep both new functions in this file rather than in the shared header, because the repetition that I am addressing is here. In the root run's account check, `check.err` is still streamed after the predicate, because `holds` shows only the text that it searched.

The third repetition is the place where each bulletin lands. `drive_ + "/BBS/Text/QUORL.TXT"` and `drive_ + "/BBS/Text/quorl.ans"` are built again in the log check, in the byte comparison, in the test of DOSBox's configuration and in the `--check` report. Two fixture members, `mono_` and `colour_`, can hold them. They are initialised from `drive_`, so they must be declared after it, and the comment about declaration order has to say so.

Not every similar string should use those members. The error in `AMissingFolderCreatesNothing` names `/BBS/TEXT/QUORL.TXT`, with TEXT in upper case, because no folder on disk gives a case there. That expectation stays spelled out, as do the DOS paths in the messages. Likewise, the expected texts themselves stay literal: a test that assembled its messages from shared pieces would be harder to compare with what the program prints.

I have to make sure that the expected strings stay identical where I reflow them. With `drive_` equal to `/tmp/x/c`, the log check looks for `Now Writing C:\BBS\TEXT\QUORL.TXT (/tmp/x/c/BBS/Text/QUORL.TXT)` and a line end today, and `mono_` gives exactly the same characters between the parentheses. In the mount report, `/` binds tighter than `+`, so each `root_ / "..."` is still joined into a path before the pieces are concatenated.

No new test case is needed, since the existing ones exercise both functions and the method. What they should pin down is that a refused run, a `--check` and a usage error leave names and bytes alone, and that the statuses and messages are still the ones expected now. The lock file that may stay between runs is left out by `snapshot` just as it is by `treeOf`, so the stricter comparison does not trip over it. Since the program only has to read QUORL.CNF in these cases, I expect the stricter comparison to hold with the program as it stands.

@@ -24,6 +24,27 @@
 using testing::threePlayers;
 using testing::treeOf;
 using testing::writeFile;
+
+// Succeeds when `text`, a run's output, holds `part`; the failure shows both.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs the program with `args` in the folder `game`, checks that every path
+// and every byte under `watched` is as it was before, and returns the result
+// for the caller to check.
+testing::RunResult runTouchingNothing(const TempDir& watched,
+                                      const std::string& game,
+                                      const std::string& args) {
+  const auto before = snapshot(watched.path());
+  const auto result = runProgram(game, args);
+  EXPECT_EQ(snapshot(watched.path()), before) << "arguments: " << args;
+  return result;
+}
 
 // A drive C: folder holding BBS\Text and the game in DOORS\QUORL, its
 // configuration written by DOS: CR LF, upper case, a Ctrl-Z at the end.
@@ -47,12 +68,22 @@
     writeFile(game_ + "/PLAYER.DAT", threePlayers());
   }
 
-  // Members are initialised in the order they are declared, so root_ must stay first: drive_,
-  // game_ and drive_option_ are all built from it.
+  // Removes PLAYER.DAT, which a run that got far enough would create, then runs in the game's
+  // folder and checks that nothing under root_ changed.
+  testing::RunResult runCreatingNothing(const std::string& args = "") {
+    fs::remove(game_ + "/PLAYER.DAT");
+    return runTouchingNothing(root_, game_, args);
+  }
+
+  // Members are initialised in the order they are declared, so root_ must stay first, and drive_
+  // must stay before the members built from it.
   TempDir root_;
   std::string drive_ = root_ / "c";
   std::string game_ = root_ / "c/DOORS/QUORL";
   std::string drive_option_ = "--drive C='" + drive_ + "'";
+  // Where the bulletins of items 13 and 14 land.
+  std::string mono_ = drive_ + "/BBS/Text/QUORL.TXT";
+  std::string colour_ = drive_ + "/BBS/Text/quorl.ans";
 };
 
 // Checks that DOS paths resolved through --drive give the same bytes as a plain run, in folders
@@ -70,18 +101,14 @@
   EXPECT_EQ(result.err, "");
   // The log names each bulletin as the configuration does, and where it
   // lies.
-  EXPECT_NE(result.out.find("Now Writing C:\\BBS\\TEXT\\QUORL.TXT (" + drive_ +
-                            "/BBS/Text/QUORL.TXT)\n"
-                            "Now Writing \\bbs\\text\\quorl.ans (" +
-                            drive_ + "/BBS/Text/quorl.ans)\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(holds(result.out,
+                    "Now Writing C:\\BBS\\TEXT\\QUORL.TXT (" + mono_ + ")\n" +
+                        "Now Writing \\bbs\\text\\quorl.ans (" + colour_ +
+                        ")\n"));
   // Each bulletin keeps the case of its file name as written (QUORL.TXT, quorl.ans), while the
   // folders take the case found on disk (BBS/Text).
-  EXPECT_EQ(readFile(drive_ + "/BBS/Text/QUORL.TXT"),
-            readFile(plain / "m.txt"));
-  EXPECT_EQ(readFile(drive_ + "/BBS/Text/quorl.ans"),
-            readFile(plain / "c.ans"));
+  EXPECT_EQ(readFile(mono_), readFile(plain / "m.txt"));
+  EXPECT_EQ(readFile(colour_), readFile(plain / "c.ans"));
   // The whole tree shows no second, differently cased BBS or TEXT folder and no lower-case
   // player.dat beside PLAYER.DAT.
   EXPECT_EQ(treeOf(root_.path()),
@@ -118,21 +145,17 @@
   // supplied it.
   const auto check = runProgram(game_, conf + " --check");
   ASSERT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.out.find("Drive C: " + drive_ + " (" +
-                           root_ / "dosbox.conf, line 4)\n"
-                                   "Drive D: " +
-                           root_ / "my d (" + root_ / "dosbox.conf, line 5)\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(holds(check.out, "Drive C: " + drive_ + " (" +
+                                   root_ / "dosbox.conf, line 4)\n" +
+                                   "Drive D: " + root_ / "my d (" +
+                                   root_ / "dosbox.conf, line 5)\n"));
   const auto result = runProgram(game_, conf);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(testing::exists(drive_ + "/BBS/Text/QUORL.TXT"));
+  EXPECT_TRUE(testing::exists(mono_));
 
   // --drive replaces the configuration's D: mount, and the report names --drive as its source.
   const auto given = runProgram(game_, conf + " --drive D=/elsewhere --check");
-  EXPECT_NE(given.out.find("Drive D: /elsewhere (--drive)\n"),
-            std::string::npos)
-      << given.out;
+  EXPECT_TRUE(holds(given.out, "Drive D: /elsewhere (--drive)\n"));
 
   // An imgmount supplies no folder, so empty.conf gives no drives at all; none.conf does not
   // exist. Both must fail with exit status 1 and an error that begins with the configuration's
@@ -151,30 +174,23 @@
   }
 }
 
-// PLAYER.DAT is removed so that a run which got far enough would create it; without --drive, item
-// 13 cannot be placed, and the run must stop before writing anything.
+// Without --drive, item 13 cannot be placed, and the run must stop before writing anything, even
+// PLAYER.DAT.
 TEST_F(DosGame, WithoutItsDriveNothingIsCreated) {
-  fs::remove(game_ + "/PLAYER.DAT");
-  const auto before = treeOf(root_.path());
-  const auto result = runProgram(game_);
+  const auto result = runCreatingNothing();
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(
-                "quorl-bulletin: QUORL.CNF: item 13 (C:\\BBS\\TEXT\\QUORL.TXT) "
-                "is on drive C:, which has no folder; run with --drive "
-                "C=FOLDER\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(treeOf(root_.path()), before);  // not even PLAYER.DAT
+  EXPECT_TRUE(holds(
+      result.err,
+      "quorl-bulletin: QUORL.CNF: item 13 (C:\\BBS\\TEXT\\QUORL.TXT) is on "
+      "drive C:, which has no folder; run with --drive C=FOLDER\n"));
 }
 
 // The drive is given, but BBS is gone. The error uses the path as written (BBS/TEXT), since no
 // folder on disk gives a case. Because the first missing folder lies right in the drive's folder,
 // the hint questions the --drive value.
 TEST_F(DosGame, AMissingFolderCreatesNothing) {
-  fs::remove(game_ + "/PLAYER.DAT");
   fs::remove_all(drive_ + "/BBS");
-  const auto before = treeOf(root_.path());
-  const auto result = runProgram(game_, drive_option_);
+  const auto result = runCreatingNothing(drive_option_);
   EXPECT_EQ(result.status, 1);
   // The first missing folder is named, and, lying right in the drive's
   // folder, points at --drive.
@@ -183,17 +199,14 @@
                             drive_ + "/BBS does not exist; is " + drive_ +
                             " the folder of drive C: (--drive C=" + drive_ +
                             ")?\n");
-  EXPECT_EQ(treeOf(root_.path()), before);
 }
 
 TEST_F(DosGame, CheckReportsAndWritesNothing) {
   // The expected report begins with the account line, which reads root only under root.
   if (!runsAsRoot()) GTEST_SKIP() << "the report names root's account";
-  fs::remove(game_ + "/PLAYER.DAT");
-  const auto before = treeOf(root_.path());
   // With PLAYER.DAT missing, --check says a run would create it empty, yet the tree stays as it
   // was.
-  const auto result = runProgram(game_, "--check " + drive_option_);
+  const auto result = runCreatingNothing("--check " + drive_option_);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(
       result.out,
@@ -205,16 +218,14 @@
           "Players: 0 read from PLAYER.DAT, which does not exist yet; a run "
           "creates it empty\n"
           "Monochrome bulletin: C:\\BBS\\TEXT\\QUORL.TXT would create " +
-          drive_ + "/BBS/Text/QUORL.TXT\n" +
-          "Colour bulletin: \\bbs\\text\\quorl.ans would create " + drive_ +
-          "/BBS/Text/quorl.ans\n" + "A run would succeed.\n");
-  EXPECT_EQ(treeOf(root_.path()), before);
+          mono_ + "\n" +
+          "Colour bulletin: \\bbs\\text\\quorl.ans would create " + colour_ +
+          "\n" + "A run would succeed.\n");
 
   // Without --drive, --check fails in the same way a run does and still creates nothing.
-  const auto failed = runProgram(game_, "--check");
+  const auto failed = runCreatingNothing("--check");
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("which has no folder"), std::string::npos);
-  EXPECT_EQ(treeOf(root_.path()), before);
+  EXPECT_TRUE(holds(failed.err, "which has no folder"));
 }
 
 // With root running and no --user, the run switches to user 4321, group 4322, who own both the
@@ -231,10 +242,9 @@
   testing::setOwner(dir.path(), 4321, 4322);
   testing::setOwner(dir / "old.ans", 5555, 5556);
   const auto check = runProgram(dir.path(), "--check");
-  EXPECT_NE(check.out.find("Account: user 4321, group 4322, switched to from "
-                           "root\n"),
-            std::string::npos)
-      << check.out << check.err;
+  EXPECT_TRUE(holds(check.out,
+                    "Account: user 4321, group 4322, switched to from root\n"))
+      << check.err;
   const auto result = runProgram(dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   // User 4321 cannot give the new file to user 5555, who loses nothing:
@@ -302,15 +312,13 @@
     writeFile(dir / "quorl.cnf", testing::configFor("m.txt", "c.ans"));
     writeFile(dir / "player.dat", threePlayers());
     writeFile(dir / "m.txt", "last night");
-    const auto before = snapshot(dir.path());
-    const auto result = runProgram(dir.path(), c.args);
+    const auto result = runTouchingNothing(dir, dir.path(), c.args);
     // Usage errors exit with 2, unlike the status 1 of a failed run. They print to standard error
     // only, and add the pointer to --help.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("quorl-bulletin: ") + c.message +
                               "; see 'quorl-bulletin --help'\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -370,14 +378,12 @@
     writeFile(dir / "QUORL.CNF", testing::configFor("M.TXT", "C.ANS"));
     writeFile(dir / "PLAYER.DAT", threePlayers());
     writeFile(dir / "player.dat", "");  // an empty one beside the game's
-    const auto before = snapshot(dir.path());
-    const auto result = runProgram(dir.path(), args);
+    const auto result = runTouchingNothing(dir, dir.path(), args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "quorl-bulletin: player.dat: names that differ only by case: "
               "PLAYER.DAT, player.dat; DOS sees only one of them, so remove "
               "the one the game does not use\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
